The autostart tests check that the written entry passes the validator and that the quoting of a program matches fixed strings. Neither check shows that the entry starts the command it was made for. An argument split at a blank, or one that loses a character, can still leave a valid entry. For every command line in the entry test, we want proof that the Exec line on disk gives back exactly that program and its arguments. The quoting rows should really read back as their program too, including blank with percent, backslash before a quote, and a trailing backslash.

The entry test writes an autostart file and hands it to the validator, and it passes when the exit code is 0 and there is no output. That proves the file is well formed. It says nothing about which command the file starts, because the validator receives only `autostart.entryPath()` and never learns what `command` was.

The row for a shared folder shows why this matters. Its command has three elements, and the last one, `/mnt/学校 共享/高三`, contains a blank. If the quotes around that element went missing, the Exec line would hold four arguments instead of three. The validator would probably accept that, since a line with four arguments is as legal as one with three. The program would then start at login with the wrong settings folder, and this test would still be green.

The other test has a milder form of the same gap. It is called `execQuotingReadsBackAsTheProgram`, but it only compares `Autostart::execArgument(program)` with a string typed into the row. Nothing reads that string back. Those strings are full of doubled backslashes, so a mistake made both in the row and in the program would go unnoticed.

Both gaps close with one thing: a small reader in the test that turns an Exec value into the list of arguments a desktop would start. I write it independently of `Autostart`, because a check that reuses the quoting code would only confirm that the code agrees with itself. Building the expected line from `execArgument` and joining the parts with blanks would have exactly that weakness. Handing the line to a shell is no better, since a shell does not know the doubled percent sign or the extra level of backslashes of the file format.

The order of the steps in `commandOf` matters. The file format has its own escape, where two backslashes stand for one, and that goes first over the whole value. Only then do quotes group characters, a backslash inside quotes protects the next character, and `%%` stands for one percent sign. Take the value `"/a\\\\b"` from the existing backslash row. The first step leaves `"/a\\b"`, and the second gives the single argument `/a\b`, which is the program of that row. Undoing both levels in one pass would blur which level a backslash belongs to.

I make the reader strict where a lenient one would hide a fault. A single backslash that is not followed by another in the raw value, a backslash outside quotes, a quote that is never closed, and a percent sign not followed by a second one all give an empty list. No row has an empty command, so such a value always fails the comparison. For instance, `/a%b` written without doubling gives an empty list rather than `/a%b`, because a desktop would treat `%b` as a field code. The reader does not reject other reserved characters outside quotes, such as a bare dollar sign. I leave those to the validator, which checks the same file.

For the entry test I read the file at `entryPath()` and do not call `entry()`, which returns the text from memory. The file is what the session reads at login, so it also covers the way the text reaches the disk. `execValue` decodes it as UTF-8, the encoding that `entry()` is documented to use, and takes the line that starts with `Exec=`. If there is no such line, it returns an empty string, `commandOf` returns an empty list, and the comparison fails as it should. The comparison comes after the validator and before the entry is switched off, because afterwards the file no longer exists.

With the new check, the shared folder row has to give back `/usr/bin/gaokao-countdown`, `--settings-dir` and `/mnt/学校 共享/高三`, three elements in that order. I also want a row where the special characters sit in an argument after the program, because a fault that quotes only the first element would slip past the rows that put them in the program path. A second row uses `/mnt/a  b` with two blanks together, which catches a line that is split and joined again with single blanks.

The quoting rows gain three combinations that the single-character rows miss. `/a b%c` must become `"/a b%%c"`, so the percent sign is doubled inside quotes too. In `/a\"b` the backslash turns into four and the quote takes two more, which makes six backslashes before the quote. `/a b\` ends in four backslashes followed by the closing quote, and that is where a wrong count would swallow the closing quote.

In that test I keep the comparison with the fixed string and put the read-back next to it. The fixed string pins the exact output, while `commandOf(exec)` confirms that the string in the row itself means the program. For the plain row both values are `/usr/bin/a`, and the read-back gives a list with that one element.

One assumption remains: that the program writes the command it is given to Exec with nothing of its own before or after it. The class exists to start that command at login, so this is probably so, and an exact comparison is the right demand. The comment above the entry rows has to mention the second requirement, since acceptance by the validator is no longer all that a row asks for.

@@ -14,6 +14,61 @@
 // The entry's file is named after this id with ".desktop" added, under the autostart folder of the
 // configuration directory.
 const QString kAppId = u"org.example.GaokaoCountdown"_s;
+
+// The value of the Exec key in an entry's text, as it stands in the file. Empty without such a key.
+QString execValue(const QByteArray& entry)
+{
+    const QString key = u"Exec="_s;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.sliced(key.size());
+    }
+    return {};
+}
+
+// The program and arguments a desktop starts for an Exec value, read without any help from
+// Autostart. A value with a stray backslash, an open quote or a lone percent sign gives an empty
+// list.
+QStringList commandOf(const QString& exec)
+{
+    // The file format's own escape comes first: two backslashes stand for one.
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'\\' && (++i == exec.size() || exec[i] != u'\\'))
+            return {};
+        value += exec[i];
+    }
+
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            if (c == u'\\' && (!quoted || ++i == value.size()))
+                return {};
+            if (c == u'%' && (++i == value.size() || value[i] != u'%'))
+                return {};
+            argument += value[i];
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        command << argument;
+    return command;
+}
 }
 
 // The entry goes where the user's configuration directory says, which the test
@@ -32,9 +87,9 @@
         QVERIFY2(!m_validator.isEmpty(), "desktop-file-validate: scripts/install-deps.sh test");
     }
 
-    // Each row is a command line that must make an entry the validator accepts: blanks, characters
-    // special to the shell and to the Exec key, non-ASCII folders, and extra arguments after the
-    // program.
+    // Each row is a command line that must make an entry the validator accepts, and that must read
+    // back from that entry unchanged: blanks, characters special to the shell and to the Exec key,
+    // non-ASCII folders, and extra arguments after the program.
     void theEntryIsValidAndGoesAway_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -44,6 +99,11 @@
             << QStringList { u"/opt/a\"b$c\\d%e`f/gaokao-countdown"_s };
         QTest::newRow("a shared folder") << QStringList { u"/usr/bin/gaokao-countdown"_s,
             u"--settings-dir"_s, u"/mnt/学校 共享/高三"_s };
+        QTest::newRow("special characters in an argument")
+            << QStringList { u"/usr/bin/gaokao-countdown"_s, u"--settings-dir"_s,
+                   u"/mnt/a\"b$c\\d%e`f/高三"_s };
+        QTest::newRow("two blanks in a row") << QStringList { u"/usr/bin/gaokao-countdown"_s,
+            u"--settings-dir"_s, u"/mnt/a  b"_s };
     }
 
     // A fresh entry starts disabled. setEnabled gives an empty string when it succeeds.
@@ -65,6 +125,12 @@
         // the validator said becomes the message.
         QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
 
+        // A valid entry can still start something else, so the file itself is read back.
+        QFile written(autostart.entryPath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(commandOf(execValue(written.readAll())), command);
+        written.close();
+
         QCOMPARE(autostart.setEnabled(false), QString());
         QVERIFY(!QFile::exists(autostart.entryPath()));
         // Disabling an entry that is already gone still succeeds.
@@ -83,6 +149,10 @@
         QTest::newRow("quote and dollar") << u"/a\"$b"_s << u"\"/a\\\\\"\\\\$b\""_s;
         QTest::newRow("backslash") << u"/a\\b"_s << u"\"/a\\\\\\\\b\""_s;
         QTest::newRow("percent alone") << u"/a%b"_s << u"/a%%b"_s;
+        QTest::newRow("blank and percent") << u"/a b%c"_s << u"\"/a b%%c\""_s;
+        QTest::newRow("backslash before a quote")
+            << u"/a\\\"b"_s << u"\"/a\\\\\\\\\\\\\"b\""_s;
+        QTest::newRow("blank and trailing backslash") << u"/a b\\"_s << u"\"/a b\\\\\\\\\""_s;
     }
 
     void execQuotingReadsBackAsTheProgram()
@@ -90,6 +160,7 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execArgument(program), exec);
+        QCOMPARE(commandOf(exec), QStringList { program });
     }
 
 private:
